The individual lists window takes a range of swimmer numbers but never says which swimmers that range means. The user has to know the numbers by heart and finds a wrong one only in the output. A range that holds no swimmer, such as a start after the end or a start beyond the last swimmer, still goes to printing. The window should show, as the range is typed, the numbers and names of its first and last swimmer and how many it covers. When the range holds no swimmer, it should say why and print nothing.

The window works purely on numbers. The start box begins at 1, the end box begins at the swimmer total, and a list button turns both texts into a `ListRequest`. Nothing on the window connects a number with a person, although the store that holds the records is at hand as `store_`. Somebody who wants the swimmers of one club has to look the numbers up elsewhere, type them here and trust them.

The second weakness is in `printList`. It copies `first()` and `last()` straight into the request, and its own comment admits that nothing checks that the first is at most the last. With 120 swimmers in the file, a start of 50 and an end of 20 give a request with `first` 50 and `last` 20, which is handed on like any other. The report then probably draws its headings and no swimmer, or perhaps an empty page. Either way the user gets a useless result and no explanation.

Both weaknesses come down to one missing question: which swimmers does this range take from this file? I want to answer it in one place and use the answer twice, once for a standing line under the boxes and once as a condition for printing. If the two were worked out separately, the line could announce swimmers that the button then refuses.

The class declaration has to stay as it is, so I cannot add members. That suits the problem, because the answer depends only on the two ends and the store. Free functions in an unnamed namespace are enough: one gives the reason why a range is empty, one describes a single swimmer, and one builds the whole line. The label itself can be a local pointer in the constructor, captured by the lambda that refreshes it.

The reason function checks four cases, and their order matters. A file without swimmers comes first, since no number can help there. An end below 1 comes next, then a start above the swimmer count, and last a start above the end. An end above the count is not an error. While "150" is being typed in a file of 120, the box has not been confirmed yet, so the line simply counts up to 120. This matches what the window does with such a number on confirmation, when it corrects the end box.

For the names I use `swimmerAt`, which reads a record without touching the store's swimmer buffer. `readSwimmer` would be wrong here, because it overwrites the draft that another window may be building. The cost is at most two record reads per change of a box, which is negligible next to `readAllSwimmers`, the only other way the store offers to get at names without touching the swimmer buffer.

A read can fail, and this one runs inside a `textChanged` handler, where an exception has nowhere sensible to go and would come back with the next keystroke. I therefore catch `std::exception` around the read and show the number without a name. The name is only a help, so losing it must not stop anyone from typing a range. If the file really is unreadable, the report meets the same problem when it runs and can tell it properly. The store's errors presumably derive from `std::exception`; that is worth confirming.

The refresh has to be connected to the start box after `firstChanged`. Qt calls the slots of one signal in the order of connection, so when someone types "0", `firstChanged` has already put "1" in the box by the time the line is built. The lambda reads the boxes through `first()` and `last()` instead of taking the signal's text, because for that outer call the text would still be "0". The nested `setText` does cause one extra refresh, which is harmless.

Take the file of 120 swimmers again, with the start changed to 5 and the end left at 120. Today the window shows the two numbers and nothing more. With the new line it shows 5 with that swimmer's name, 120 with that swimmer's name, and 116人. If both boxes hold 5, the line names the swimmer once with 1人, since repeating the same name on both sides of the tilde would only be noise.

With the start at 50 and the end at 20, the line says at once that start number 50 is greater than end number 20. If a list button is pressed anyway, `printList` returns before any request is built, repeats that sentence in the status bar and selects the start box for retyping. If the end is below 1, it selects the end box instead. I considered silently swapping the two ends, but a reversed range may just as well be a half-typed number, and guessing would print a list nobody asked for.

The refusal moves the focus before it shows its message. Leaving an end box with unconfirmed text makes the `BoxConfirmer` confirm it, and that check probably clears or replaces the status bar text. Showing the message last keeps it visible. It also gets a time limit of ten seconds, so that it does not linger long after the range has been put right. The line under the boxes always follows the typed text, so nothing is lost when the message goes.

The label needs two small settings. Its format is plain text, so that a name is shown exactly as it is stored and never interpreted as markup. Word wrapping is on, because two names with their numbers can be wider than the two narrow boxes. The label takes the second grid row across all four columns, which moves the buttons to the third row. The composed text uses the form of `QString::arg` that takes all three strings together, so a percent sign in a name cannot be mistaken for a placeholder.

One visible change goes beyond reversed ranges. An entry file without swimmers opens with the range 1 to 0, and today its list buttons still pass that on. Afterwards they refuse and say that no swimmers are registered. I think that is right, since a list of individuals has no content without individuals. For a range that holds at least one swimmer, the request gets the same `first` and `last` as before, including an end above the count if `printList` is called before the box is confirmed.

Tests can set a print function that records whether it was called. With three swimmers, they should check the line for 1 to 3, for a single swimmer, and after "0" is typed in the start box. They should also check that a start of 3 with an end of 2, a start of 4, and an end of 0 each leave the print function uncalled and put a message in the status bar, and that an ordinary range still reaches it. An empty file deserves its own case. The line is refreshed when a box changes, so a swimmer renamed elsewhere in the meantime appears with the next change; the check before printing reads the current total each time.

@@ -2,9 +2,11 @@
  * Builds the individual lists window: a swimmer number range, one button for each of two lists
  * taken by name from the list registry, and a close button. The range starts as 1 to the swimmer
  * total in the entry file header. The end box is corrected through BoxConfirmer on Enter and when
- * it is left, and the start box is pushed back to 1 whenever its value falls below 1. A list
- * button reads both boxes into a ListRequest and hands print_ a drawing closure, which by default
- * goes to the print preview over this window.
+ * it is left, and the start box is pushed back to 1 whenever its value falls below 1. A line under
+ * the boxes names the first and last swimmer of the range and counts its swimmers, or says why the
+ * range holds none. A list button reads both boxes into a ListRequest and hands print_ a drawing
+ * closure, which by default goes to the print preview over this window; a range without swimmers
+ * is refused with the reason in the status bar.
  */
 #include "gui/FrmKIchi.h"
 
@@ -25,10 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace tolv::gui {
+
+namespace {
+
+// How long the status bar shows why a list was refused, in milliseconds.
+constexpr int kRefusalShown = 10000;
+
+// Why the range first .. last takes no swimmer from a file of `swimmers` swimmers; empty when it
+// takes at least one. An end above the count is no reason: the range then ends at the last swimmer.
+QString emptyRangeReason(int first, int last, int swimmers)
+{
+    if (swimmers < 1) return QString::fromUtf8("選手が登録されていません");
+    if (last < 1) return QString::fromUtf8("終わりの番号を1以上にしてください");
+    if (first > swimmers) return QString::fromUtf8("選手は%1人です。始まりの番号が大きすぎます").arg(swimmers);
+    if (first > last) return QString::fromUtf8("始まりの番号%1が終わりの番号%2より大きくなっています").arg(first).arg(last);
+    return {};
+}
+
+// Swimmer n as "number name"; the number alone when the record has no name or cannot be read.
+QString swimmerText(const tolv::EntryStore& store, int n)
+{
+    QString name;
+    try {
+        // swimmerAt leaves the store's swimmer buffer alone; another window may be using it.
+        name = QString::fromStdString(store.swimmerAt(n).Namae()).trimmed();
+    } catch (const std::exception&) {
+        // The name is only a help while typing; the report tells a file that cannot be read.
+        name.clear();
+    }
+    if (name.isEmpty()) return QString::number(n);
+    return QString("%1 %2").arg(QString::number(n), name);
+}
+
+// The line under the range boxes: both ends with their names and the number of swimmers, or the
+// reason why there are none. `first` is at least 1.
+QString rangeText(const tolv::EntryStore& store, int first, int last)
+{
+    const int swimmers = store.header().total();
+    const QString reason = emptyRangeReason(first, last, swimmers);
+    if (!reason.isEmpty()) return reason;
+    const int end = std::min(last, swimmers);
+    const QString from = swimmerText(store, first);
+    if (first == end) return QString::fromUtf8("%1（1人）").arg(from);
+    return QString::fromUtf8("%1 ～ %2（%3人）").arg(from, swimmerText(store, end), QString::number(end - first + 1));
+}
+
+} // namespace
 
 FrmKIchi::FrmKIchi(tolv::EntryStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -59,6 +108,13 @@
     grid->addWidget(txtLpSt_, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("～"), this), 0, 2);
     grid->addWidget(txtLpEd_, 0, 3);
+    // Who the range means; filled below, once both boxes have their first values.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
+    // Names are shown as they are stored, never read as markup.
+    lblRange->setTextFormat(Qt::PlainText);
+    lblRange->setWordWrap(true);
+    grid->addWidget(lblRange, 1, 0, 1, 4);
     // The two lists of the entry file, with their captions from the registry of the lists.
     auto listButton = [this](const char* name) {
         // A name missing from the registry throws, so the constructor fails rather than showing a
@@ -82,7 +138,7 @@
     buttons->addWidget(cmdShumoku);
     buttons->addStretch();
     buttons->addWidget(cmdOwari);
-    grid->addLayout(buttons, 1, 0, 1, 4);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     connect(cmdOwari, &QPushButton::clicked, this, &QWidget::close);
 
     txtLpSt_->setText("1");
@@ -103,6 +159,12 @@
     // textChanged also fires for the setText inside firstChanged; that second call sees "1" and
     // does nothing.
     connect(txtLpSt_, &QLineEdit::textChanged, this, &FrmKIchi::firstChanged);
+    // The line under the boxes follows every change of either box. It is connected after
+    // firstChanged and reads the boxes, not the signal's text, so a start below 1 is already "1".
+    auto showRange = [this, lblRange] { lblRange->setText(rangeText(store_, first(), last())); };
+    connect(txtLpSt_, &QLineEdit::textChanged, this, showRange);
+    connect(txtLpEd_, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 FrmKIchi::~FrmKIchi() = default;
@@ -142,11 +204,23 @@
 
 void FrmKIchi::printList(const reports::ListItem& list)
 {
+    // Both ends are read once, at click time, so the range checked is the range printed.
+    const int from = first();
+    const int to = last();
+    const QString reason = emptyRangeReason(from, to, store_.header().total());
+    if (!reason.isEmpty()) {
+        // A list without swimmers is not drawn; the box to correct is selected for retyping.
+        QLineEdit* box = to < 1 ? txtLpEd_ : txtLpSt_;
+        // The focus moves first: leaving the end box may confirm it, which writes the status bar.
+        box->setFocus();
+        box->selectAll();
+        status_->showMessage(reason, kRefusalShown);
+        return;
+    }
     reports::ListRequest request;
     request.store = &store_;
-    // Both ends are read at click time; nothing here checks that first is at most last.
-    request.first = first();
-    request.last = last();
+    request.first = from;
+    request.last = to;
     // The list draws in the family of the range boxes' font, which is set in the constructor.
     request.fontName = txtLpSt_->font().family().toStdString();
     const reports::ListFn draw = list.draw;
